The headless race benchmark runs 25 s of level 1 at 60 frames a second and no other rate, and it reports only simulated seconds per wall second. That single figure mixes the cost of the fixed steps with the cost of the frames around them. Please let the same race also be measured at 30 and at 144 frames a second, and report how many frames run per wall second beside the present figure. Each run should take exactly the frames its length and rate call for. BM_HeadlessRace must keep its name, its 60 frames a second and its existing counter.

BM_HeadlessRace calls `race.Run(kRaceSeconds, 1.0 / 60)` and turns the simulated time into one counter, `sim_s_per_wall_s`. The header comment gives that counter a goal of at least 200. The rate is a literal at the only call, so the benchmark answers one question: how fast the whole race goes at 60 frames a second. It cannot say how much of the wall time belongs to the physics and how much to the work done once per frame.

Those two costs scale differently. The platform's fixed step is 0.02 s of game time, so 25 s needs about 1250 fixed steps whatever the frame rate is. The frames do depend on it: 750 at 30 frames a second, 1500 at 60 and 3600 at 144. If the race gets much slower from 30 to 144, the extra time comes from the work done in each frame, because the number of fixed steps hardly moves. With the single rate of today, a regression in either part looks the same in the counter.

`Run` also has a small weakness that matters more once several rates are compared. It adds `dt` to a double until the sum is no longer below `seconds`. Neither 1/60 nor 1/144 is exact in binary, so the sum can end just under 25 where it ought to equal 25, and the loop then runs one frame too many. The benchmark still adds exactly `kRaceSeconds` to `simulated`, so the figure would be off by that frame. The error is tiny, but a frame counter should not rest on rounding.

I therefore make `Run` take the rate as a whole number and count frames against `seconds * fps`. For 25 and 60 the product is exactly 1500, so the loop stops after 1500 frames, and for 25 and 144 it stops after 3600. Each frame still gets `1.0 / fps`, which is the same delta as today at 60. `Run` returns the count, so the benchmark reports what was really run and does not repeat the arithmetic. Under the present loop the 60 case gives 1500 or 1501 frames, depending on how the additions round.

For the registration, the obvious choice is to give BM_HeadlessRace an argument, as BM_InGamesFrame has for its number of cars. I decide against it, because the library appends arguments to a benchmark's name. Any saved filter or result comparison that uses the present full name would then stop matching. Instead, the body moves into a shared function that takes the rate. BM_HeadlessRace calls it with 60 and keeps its registration, and a second benchmark, BM_HeadlessRaceAtRate, passes its argument and is registered for 30 and 144. Naming the argument `fps` makes the output readable without the source.

The new counter, `frames_per_wall_s`, is a rate over the same measured time as the simulated seconds, so setting up the race stays out of both. Dividing it by `sim_s_per_wall_s` gives the frame rate back, which is a quick sanity check on the output: 60 for BM_HeadlessRace, 30 and 144 for the others. The header comment says what the counter means and why the other rates exist. The goal of 200 stays attached to the 60 case, since I have no basis for a goal at the other two.

Both rates are moderate on purpose. A 30 frames a second frame lasts about 0.033 s and carries one or two fixed steps, far below the engine's limit of 8 per frame, so no game time should be dropped there. A 144 frames a second frame is shorter than a fixed step, so many frames carry no physics at all, which is the case that exposes the per-frame work. Autoshift looks at the race once a frame, so it shifts at slightly different moments at each rate. It still has to be checked that the race gets through its gears at 30, though I expect it does.

No unit test fits a timing program. What is worth confirming in a run is that BM_HeadlessRace appears under its old name with its old counter, that neither new rate ends in an error, and that the ratio of the two counters equals the rate in each case.

@@ -4,7 +4,11 @@
 //    masses, springs and the drive force of that moment) in a Bullet world of their own stepped by
 //    nothing else; ratio_hand is race frame / Bullet with the wheels written by hand (goal <= 1.15).
 //  - BM_HeadlessRace: level 1 from the tap to 25 s of game time in 1/60 s frames, shifting at 95%
-//    of each gear's top speed; sim_s_per_wall_s is simulated seconds per wall second (goal >= 200).
+//    of each gear's top speed; sim_s_per_wall_s is simulated seconds per wall second (goal >= 200),
+//    frames_per_wall_s is frames run per wall second.
+//  - BM_HeadlessRaceAtRate: the same race at 30 and at 144 frames per second. A race takes about
+//    the same number of fixed steps at any frame rate, so what a higher rate costs more is the work
+//    done once per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -73,8 +77,13 @@
         }
     }
 
-    void Run(double seconds, double dt) {
-        for (double t = 0; t < seconds; t += dt) engine_->Frame(dt);
+    // Runs `seconds` at `fps` frames per second; returns the number of frames. It counts frames
+    // instead of adding up their lengths, whose rounding could let one frame too many in.
+    int Run(double seconds, int fps) {
+        const double dt = 1.0 / fps;
+        int frames = 0;
+        for (; frames < seconds * fps; ++frames) engine_->Frame(dt);
+        return frames;
     }
 
     // The race's bodies as a Bullet world of their own would hold them.
@@ -161,15 +170,17 @@
 }
 BENCHMARK(BM_InGamesFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-void BM_HeadlessRace(benchmark::State& state) {
+// Whole races from the tap at `fps` frames per second; only the race itself is timed.
+void RunHeadlessRaces(benchmark::State& state, int fps) {
     double simulated = 0;
+    double frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         {
             Race race(1);
             redline::Autoshift::SetEnabled(true);
             state.ResumeTiming();
-            race.Run(kRaceSeconds, 1.0 / 60);
+            frames += race.Run(kRaceSeconds, fps);
             state.PauseTiming();
             redline::Autoshift::SetEnabled(false);
             simulated += kRaceSeconds;
@@ -179,7 +190,24 @@
         state.ResumeTiming();
     }
     state.counters["sim_s_per_wall_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    state.counters["frames_per_wall_s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+}
+
+void BM_HeadlessRace(benchmark::State& state) {
+    RunHeadlessRaces(state, 60);
 }
 BENCHMARK(BM_HeadlessRace)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Apart from BM_HeadlessRace, whose name would change if it took an argument.
+void BM_HeadlessRaceAtRate(benchmark::State& state) {
+    RunHeadlessRaces(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeadlessRaceAtRate)
+    ->ArgName("fps")
+    ->Arg(30)
+    ->Arg(144)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 }  // namespace
